After a backup, the tests look at the simulated EEPROM in a few single spots: the two markers, the first temperature value or the pixel residual. A value stored in the wrong place elsewhere would go unnoticed there, and no test reads the constants directly from the EEPROM. Please have the backup tests compare whole areas with the expected values, including the unused bytes between the temperature values and the constants. Also cover a backup that is refused because of a bad temperature file while an older copy exists: that copy should stay intact and still be restorable.

The backup tests can already look into the simulated EEPROM through vksim_PeekEeprom, but they use it sparingly. The six-value test reads four bytes at 8 + 4 * 6 and compares them with 2.0. The test with the 999.0 temperature reads the two markers, and the test with the vanishing constants file reads four bytes at address 8 and expects 20.0. Everything else that a backup stores is left unread at these places.

That matters because the position of each value is part of what a backup promises. A copy made today may be read by another process later, so the addresses have to be right and not merely consistent between the writing and the reading code. A backup followed by a restore probably catches many mistakes, but it reports them as a wrong text file, far from the address that caused them. A direct comparison of the stored floats points at the cause.

The six-value file shows the gap well. Its value lines are 20.0, 1.0, 1.0, 1.0, 1.0 and 5, and the backup adds 2.0 as the residual. The present lines fetch only address 32 and get 2.0. If the 5 were stored wrongly at address 28, the check would still pass. With the whole area compared, the seven floats from address 8 must be 20, 1, 1, 1, 1, 5 and 2, so a wrong width fails the test.

The awkward part today is the reading itself. Each place declares a variable, casts its address to unsigned char* and gives a byte count by hand. LoadFloats already hides this for writing, so I want its counterpart, PeekFloats, which takes an address and a number of floats and returns them. With that in place, comparing seven values costs no more than comparing one.

I let PeekFloats return a std::vector<float> instead of writing a helper that makes the assertions itself. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which caller was meant. Comparing two vectors in the test keeps the caller's line, and GoogleTest prints both sequences. The alias Floats keeps the expected lists short, and <vector> is now included directly because the file uses it by name.

Comparing floats for exact equality is sound here. The temperature values 20.0, 1.25, -0.25, 0.5, -1.5, 9 and 2.5 are all exactly representable, and so are the multiples of 1.5 in the constants. An erased area reads as NaN, which is unequal even to itself, so a value that was never written makes the vector comparison fail instead of slipping through.

For the successful case I add a test of the complete layout. It expects 35 and 56 at address 0, the seven saved temperature values at address 8 and the 24 constants at address 48. Seven floats from address 8 end at byte 35, so bytes 36 to 47 belong to neither area. I load 101, 102 and 103 there beforehand and expect them back afterwards, because a backup has no business touching those bytes. I write the addresses as numbers, in line with the existing tests: taking them from the library's constants would let a changed layout move the expectation along with it.

The vanishing-file test benefits in the same way. Its constants file is removed after construction, so the backup answers 20001, yet the temperature values have already gone in. The present line proves this for the 20.0 alone. The new comparison covers all seven, which is what its message, "the temperature values went in before the constants failed", already claims. I do not assert anything about the constants area in that test, since its point is what was written before the failure.

The other missing case is a refused backup over an EEPROM that already holds a copy. The existing 999.0 test counts eight written bytes, that is, the two markers. When an older copy is present, rewriting the same markers should therefore leave its values usable. This is the situation in which a user most needs the copy, because the temperature file on disk is the damaged one, and it deserves a test of its own.

In that test the older copy must differ from the files, or a backup that wrongly wrote the current constants would go unseen. I take each constant of the installation and subtract 0.25, so the first one is 1.25 in the EEPROM against 1.5 in the file. These values also fit the six-digit text format exactly. The older temperature values are those of kEepromTemperature, beginning with 21.0, while the file begins with 999.0.

After the backup answers 20001, the test compares all three areas and then calls RestoreCalibration on the same file set. EepromValid is 1 from construction, which I assert first, so the restore is allowed and answers 20002. The temperature file must then hold the seven lines from 21.0 to 1.5 in place of the refused text, and the constants read back must equal the older ones. Going through the restore matters here, because intact bytes are only useful if they can still repair the files.

No existing expectation becomes weaker. The residual of 2.0, both markers and the 20.0 are all contained in the new comparisons, and the count of eight bytes stays next to the marker check. I do not count written bytes in the two new tests, because both load the EEPROM beforehand and I would have to check whether the simulator counts such loads. Only test code is concerned, so the library's behaviour and the stored format stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/backup.h"
 #include "calibration/constants_file.h"
@@ -53,6 +54,19 @@
     vksim_LoadEeprom(address, reinterpret_cast<const unsigned char*>(values), 4 * count);
 }
 
+using Floats = std::vector<float>;
+
+// The counterpart of LoadFloats: what the EEPROM holds from address on. An erased value reads as
+// NaN and so never compares equal.
+Floats PeekFloats(int address, int count) {
+    Floats values(static_cast<size_t>(count));
+    vksim_PeekEeprom(address, reinterpret_cast<unsigned char*>(values.data()), 4 * count);
+    return values;
+}
+
+// The seven values of kSavedTemperatureFile that a backup copies.
+const Floats kSavedTemperatures = {20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9.0f, 2.5f};
+
 constexpr float kEepromTemperature[7] = {21.0f, 0.5f, -0.5f, 1.0f, -1.0f, 7.0f, 1.5f};
 
 // An EEPROM holding a calibration copy: the two markers, seven temperature values and the
@@ -137,10 +151,24 @@
     WriteFile(inst.temperatureFile(), "//c\n20.0\n1.0\n1.0\n1.0\n1.0\n5\n");
     TInstrumentFiles files(inst.config().c_str(), bus());
     EXPECT_EQ(BackupCalibration(files), 20002);
-    float residual = 0.0f;
-    // The seventh value sits at index 6, so its address is 8 + 24 = 32.
-    vksim_PeekEeprom(8 + 4 * 6, reinterpret_cast<unsigned char*>(&residual), 4);
-    EXPECT_EQ(residual, 2.0f);
+    // The six values of the file keep their places, and the residual follows them at address 32.
+    EXPECT_EQ(PeekFloats(8, 7), Floats({20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 2.0f}));
+}
+
+TEST_F(Backup, BackupFillsTheMarkerTemperatureAndConstantsAreas) {
+    Installation inst;
+    inst.WriteBoth();
+    // Bytes 36 to 47 lie between the temperature values and the constants and belong to neither.
+    const Floats between = {101.0f, 102.0f, 103.0f};
+    LoadFloats(36, between.data(), 3);
+    TInstrumentFiles files(inst.config().c_str(), bus());
+    ASSERT_EQ(BackupCalibration(files), 20002);
+    // The addresses are written out, so a changed layout shows here even if backup and restore
+    // still agree with each other.
+    EXPECT_EQ(PeekFloats(0, 2), Floats({35.0f, 56.0f}));
+    EXPECT_EQ(PeekFloats(8, 7), kSavedTemperatures);
+    EXPECT_EQ(PeekFloats(36, 3), between) << "the unused bytes are left alone";
+    EXPECT_EQ(PeekFloats(48, kCalibrationConstantCount), Floats(std::begin(inst.constants), std::end(inst.constants)));
 }
 
 TEST_F(Backup, UnknownCalibrationTemperatureFailsAfterTheMarkers) {
@@ -150,10 +178,7 @@
     WriteFile(inst.temperatureFile(), "999.0\n1.0\n1.0\n1.0\n1.0\n5\n1.0\n");
     TInstrumentFiles files(inst.config().c_str(), bus());
     EXPECT_EQ(BackupCalibration(files), 20001);
-    float markers[2] = {};
-    vksim_PeekEeprom(0, reinterpret_cast<unsigned char*>(markers), 8);
-    EXPECT_EQ(markers[0], 35.0f);
-    EXPECT_EQ(markers[1], 56.0f);
+    EXPECT_EQ(PeekFloats(0, 2), Floats({35.0f, 56.0f}));
     // Eight bytes are the two markers alone. They stay in the EEPROM although the backup failed,
     // so markers by themselves do not prove that usable values follow.
     EXPECT_EQ(vksim_EepromBytesWritten(), 8);
@@ -196,6 +221,29 @@
     EXPECT_EQ(ReadFile(inst.constantsFile()), constantsBefore);
 }
 
+TEST_F(Backup, RefusedBackupLeavesTheOlderCopyRestorable) {
+    Installation inst;
+    inst.WriteBoth();
+    // The older constants differ from those in the file, so it shows which of the two are stored.
+    Floats older(std::begin(inst.constants), std::end(inst.constants));
+    for (float& value : older) value -= 0.25f;
+    StoreEepromCopy(older.data());
+    WriteFile(inst.temperatureFile(), "999.0\n1.0\n1.0\n1.0\n1.0\n5\n1.0\n");
+    TInstrumentFiles files(inst.config().c_str(), bus());
+    ASSERT_EQ(files.EepromValid, 1);
+    EXPECT_EQ(BackupCalibration(files), 20001);
+    EXPECT_EQ(PeekFloats(0, 2), Floats({35.0f, 56.0f}));
+    EXPECT_EQ(PeekFloats(8, 7), Floats(std::begin(kEepromTemperature), std::end(kEepromTemperature)));
+    EXPECT_EQ(PeekFloats(48, kCalibrationConstantCount), older);
+
+    // The copy can still replace the temperature file that the backup refused.
+    EXPECT_EQ(RestoreCalibration(files), 20002);
+    EXPECT_EQ(ReadFile(inst.temperatureFile()), NulLines({"21.0", "0.500", "-0.500", "1.0", "-1.0", "7", "1.5"}));
+    Floats back(older.size());
+    ASSERT_TRUE(ReadCalibrationConstants(inst.constantsFile().c_str(), back.data()));
+    EXPECT_EQ(back, older);
+}
+
 TEST_F(Backup, InvalidTemperatureAreaLeavesBothFiles) {
     Installation inst;
     inst.WriteBoth();
@@ -288,11 +336,9 @@
     std::filesystem::remove(inst.constantsFile());
     EXPECT_EQ(BackupCalibration(files), 20001);
     EXPECT_EQ(ReadFile(inst.temperatureFile()), kSavedTemperatureFile);
-    float temperature = 0.0f;
-    // Address 8 holds the first temperature value. A failed backup is not rolled back, so the
+    // The seven temperature values start at address 8. A failed backup is not rolled back, so the
     // EEPROM keeps what was written up to that point.
-    vksim_PeekEeprom(8, reinterpret_cast<unsigned char*>(&temperature), 4);
-    EXPECT_EQ(temperature, 20.0f) << "the temperature values went in before the constants failed";
+    EXPECT_EQ(PeekFloats(8, 7), kSavedTemperatures) << "the temperature values went in before the constants failed";
 
     std::filesystem::remove(inst.temperatureFile());
     EXPECT_EQ(BackupCalibration(files), 20001);
